The whole-shape geometry checks of the anti-aliased fill say nothing about a side that two styles share. Samples close to such a side are skipped, and its length would be charged to the outer rim twice. The coverage comparison draws one upright seam, and there a doubly covered strip still reads as opaque. Please check two-style shapes with an upright, a slanted and a level common side for both geometry and coverage. Away from the outer outline, the seam must be covered exactly once and opaque, since a crack or overlap between two colours is easily seen.

FringeGeometryOfWholeShapes takes its shapes from KitShapes and GlyphShapes. For each one it compares the opaque area and the full mesh area with the path area, minus or plus a rim, and then samples the mesh for single coverage. Both parts treat every path segment as a piece of the outer outline. That is correct for a shape of one style, but not for two styles lying side by side, because their common side gets an opaque strip instead of a fringe fading to nothing.

The sampling part shows the gap most clearly. The distance d is measured to all of LsTest::Segments(shape.Paths), and a sample counts as deep only when d exceeds 2 * Width, which is 0.95. Any sample within 0.95 of a common side is therefore neither deep nor far, and its Hits value is never looked at. If I only added a two-style shape to the list, the strip itself would still go unchecked.

The area part would go wrong in the other direction. LsTest::Perimeter sums every segment, so a common side is counted once for each path. Take two rectangles that together span 24 by 20 and meet along a vertical side of length 20. Their area is 480 and their summed perimeter is 128, so rim is 60.8 and the allowed opaque area ends at about 428.8. The rectangle inset by 0.475 on each side has an area of about 439.1, so a correct mesh would fail the present check.

CoverageMatchesTheBoxReference does have one two-style case, an upright seam at x = 16.37. CompareCoverage clamps the summed coverage of a pixel to 1 before comparing it, so two opaque triangles lying over each other look the same as one. A clear crack along the seam would probably be noticed there, but an overlap would not. Hit counts are what settle that, and the geometry test already collects them.

So I want the geometry test to tell outer sides from shared ones. SplitSides sorts the segments into Outer and Shared. A segment is shared when another one runs between the same two points in the opposite direction, has a different Left style and has the same Right style. Both contours of a seam shape are built clockwise with 0 on the right, so their common side meets exactly that condition. Two coinciding segments with the same Left style stay in Outer, as does a shape without any shared side, so the limits for one-style shapes keep their meaning.

I considered storing the seam length in Shape and subtracting it twice from the perimeter. That would repair the areas, but the distance search would still need to know which segments to leave out. Deriving both from the segments gives one source for the rim and the distance, and it avoids a hand-written number that has to match the coordinates. The search compares every pair of segments, which should be cheap for outlines of this size.

With the split, the same pair of rectangles has an outer length of 88, so rim becomes 41.8. The opaque area must then lie between about 428.6 and 447.8, and the inset rectangle's 439.1 fits. The sample at x = 16.28125, y = 16.03125 shows the other half. It lies about 0.09 from the seam, so today it is skipped. Measured to the outer sides alone it is about 9.66 away, so it counts as deep and must have exactly one hit and full coverage.

SeamShapes supplies three shapes inside the same outer rectangle. The upright one keeps the coordinates of the existing coverage case. The slanted one moves the ends of the common side by 3 to either side, so the strip does not follow an axis. The level one stacks two rectangles, so the common side is horizontal and ends one region where it starts the next. The coordinates stay off the sample grid, as those of the other shapes do, and the coverage test uses the same list with its present 1 % allowances.

A check that quietly finds nothing to look at is worth little, so I also count the deep samples that lie less than Width from a shared side. That count has to be positive exactly when the shape has a shared side. The strip is 0.95 wide and every fourth sample is a quarter pixel apart, so samples fall inside it for all three directions.

The two size assertions need care because they guard against a missing glyph corpus. Three more shapes in the geometry list would let that guard pass with three fewer glyphs, so its bound goes from 14 to 17. The coverage list grows by two, since one seam was already there, and its bound goes from 30 to 32. Both then demand as many glyphs as today. The sample limits and area tolerances stay as they are.

@@ -254,6 +254,43 @@
     return shapes;
 }
 
+// Two styles with one side in common: upright, slanted and level, inside the same outer rectangle.
+std::vector<Shape> SeamShapes()
+{
+    const float left = 4.37f, mid = 16.37f, right = 28.37f; // off the sample grid
+    const float top = 6.37f, bottom = 26.37f;
+    return {
+        {"two-style seam",
+         {LsTest::Rect(left, top, mid, bottom, 1), LsTest::Rect(mid, top, right, bottom, 2)}},
+        {"two-style slanted seam",
+         {LsTest::Polygon({{left, top}, {mid - 3, top}, {mid + 3, bottom}, {left, bottom}}, 1),
+          LsTest::Polygon({{mid - 3, top}, {right, top}, {right, bottom}, {mid + 3, bottom}}, 2)}},
+        {"two-style level seam",
+         {LsTest::Rect(left, top, right, mid, 1), LsTest::Rect(left, mid, right, bottom, 2)}},
+    };
+}
+
+struct Sides
+{
+    std::vector<LsTest::TestSegment> Outer, Shared;
+};
+
+// A side that two styles run along in opposite directions is shared: it gets a seam strip, no fringe.
+Sides SplitSides(const TestPathSet& paths)
+{
+    const std::vector<LsTest::TestSegment> segs = LsTest::Segments(paths);
+    Sides sides;
+    for (const LsTest::TestSegment& a : segs)
+    {
+        bool shared = false;
+        for (const LsTest::TestSegment& b : segs)
+            shared |= a.Left != b.Left && a.Right == b.Right && a.x0 == b.x1 && a.y0 == b.y1 &&
+                      a.x1 == b.x0 && a.y1 == b.y0;
+        (shared ? sides.Shared : sides.Outer).push_back(a);
+    }
+    return sides;
+}
+
 std::vector<Shape> GlyphShapes(float pixels, size_t count)
 {
     std::vector<Shape> shapes;
@@ -273,13 +310,19 @@
     std::vector<Shape> shapes = KitShapes();
     for (Shape& s : GlyphShapes(48, 12))
         shapes.push_back(std::move(s));
-    ASSERT_GT(shapes.size(), 14u) << "glyphs missing from the conformance corpus at " LS_CONFORMANCE_DIR;
+    for (Shape& s : SeamShapes())
+        shapes.push_back(std::move(s));
+    ASSERT_GT(shapes.size(), 17u) << "glyphs missing from the conformance corpus at " LS_CONFORMANCE_DIR;
     for (const Shape& shape : shapes)
     {
         SCOPED_TRACE(shape.Name);
         const TessMeshSet out = RunChecked(shape.Paths);
         const double area = LsTest::ExactFilledArea(shape.Paths, true);
-        const double rim = LsTest::Perimeter(shape.Paths) * Width;
+        // The perimeter and the outline are the outer sides alone: a seam is as solid as the inside.
+        const Sides sides = SplitSides(shape.Paths);
+        double rim = 0;
+        for (const LsTest::TestSegment& e : sides.Outer)
+            rim += std::hypot(e.x1 - e.x0, e.y1 - e.y0) * Width;
         // Along runs of short edges (flattened curves) the triangulation's ears are lower than the width
         // and their inner corners are pulled back toward the outline: up to one width more is opaque.
         double pulled = 0;
@@ -296,17 +339,18 @@
                                       int(box.MaxY - box.MinY) + 7};
         const std::vector<uint16_t> inside = LsTest::RasterizePaths(shape.Paths, true, grid);
         const std::vector<LsTest::MeshSample> got = LsTest::RasterizeMeshes(out, grid);
-        const std::vector<LsTest::TestSegment> segs = LsTest::Segments(shape.Paths);
         unsigned deep = 0, deepWrong = 0, far = 0, farWrong = 0;
+        unsigned seam = 0; // the deep samples on a seam strip
         // Every fourth sample each way keeps the distance search short.
         for (int j = 0; j < grid.SamplesY(); j += 4)
             for (int i = 0; i < grid.SamplesX(); i += 4)
             {
                 const size_t at = size_t(j) * grid.SamplesX() + i;
-                const double d = LsTest::OutlineDistance(segs, grid.SampleX(i), grid.SampleY(j));
+                const double d = LsTest::OutlineDistance(sides.Outer, grid.SampleX(i), grid.SampleY(j));
                 if (inside[at] && d > 2 * Width)
                 {
                     ++deep;
+                    seam += LsTest::OutlineDistance(sides.Shared, grid.SampleX(i), grid.SampleY(j)) < Width;
                     deepWrong += got[at].Hits != 1 || std::fabs(got[at].Coverage - 1) > 1e-4;
                 }
                 else if (!inside[at] && d > 4 * Width)
@@ -316,6 +360,7 @@
                 }
             }
         EXPECT_GT(deep, 0u);
+        EXPECT_EQ(seam > 0, !sides.Shared.empty());
         EXPECT_GT(far, 0u);
         EXPECT_EQ(deepWrong, 0u);
         EXPECT_EQ(farWrong, 0u);
@@ -340,18 +385,15 @@
         const bool curved = s.Curved;
         cases.push_back({std::move(s), curved ? 0.02 : 0.01, curved ? 0.03 : 0.01});
     }
-    cases.push_back(
-        {{"two-style seam",
-          {LsTest::Rect(4.37f, 6.37f, 16.37f, 26.37f, 1), LsTest::Rect(16.37f, 6.37f, 28.37f, 26.37f, 2)}},
-         0.01,
-         0.01});
+    for (Shape& s : SeamShapes())
+        cases.push_back({std::move(s), 0.01, 0.01});
     for (float pixels : {12.0f, 24.0f, 48.0f})
         for (Shape& s : GlyphShapes(pixels, 10))
             cases.push_back({std::move(s), pixels < 24 ? 0.13 : 0.08,
                              pixels < 24   ? 0.15
                              : pixels < 48 ? 0.06
                                            : 0.02});
-    ASSERT_GT(cases.size(), 30u) << "glyphs missing from the conformance corpus at " LS_CONFORMANCE_DIR;
+    ASSERT_GT(cases.size(), 32u) << "glyphs missing from the conformance corpus at " LS_CONFORMANCE_DIR;
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.S.Name);
